The tests for `read_line` never pass it a limit, so a mistake in how the limit is counted would go unnoticed. Cover a line that exactly fills its limit and a line that passes it, including the error text and what becomes of text already in the string.

`BufferedReader::read_line` takes an optional `limit`, which defaults to `unlimited`. Its contract says that the string, including its earlier content, never grows past `limit` bytes. When a line does not fit, the string is set back and the error names the limit. The reader tests rely on the default, so none of this is pinned down. The limit exists to stop a broken or hostile server from making the reader hold memory without bound, and the registry client probably reads its first line under it.

The likeliest mistakes are at the boundary, so I want one case on each side of it. For the accepted side, the peer sends "A5\nrest" and the line is read with a limit of 3. The line with its line feed is exactly 3 bytes, so the read must return 3 and leave "A5\n" in `line`. The 4 bytes of "rest" must still be held. An implementation that counted the line feed twice, or that compared with the wrong strictness, would reject this line.

For the rejected side, `line` starts as "ok", the peer sends "A50\n" and the limit is 4. The new bytes alone would fit in 4, but together with "ok" they make 6, so the read must fail with "first line of the reply exceeds 4 bytes" and `line` must be "ok" again. I prefer this to simply sending a very long line, because a long line would also fail if the earlier content were left out of the count.

After the failure I check only the error text and `line`. The contract promises no more about the reader's position than that it is somewhere inside the offending line, so an expectation on `available()` or on the next read would tie the test to an implementation detail. Short inputs are enough for both cases, since the limit is independent of the buffer's capacity.

@@ -170,6 +170,17 @@
     });
 }
 
+TEST_F(Reader, LineThatFillsItsLimitIsRead) {
+    peer_sends("A5\nrest");
+    with_reader([](BufferedReader& reader) -> asio::awaitable<void> {
+        std::string line;
+        // The limit counts the line feed: 3 bytes are just enough, whatever arrived after them.
+        EXPECT_EQ(co_await reader.read_line(line, 3), 3u);
+        EXPECT_EQ(line, "A5\n");
+        EXPECT_EQ(reader.available(), 4u);
+    });
+}
+
 TEST_F(Reader, CharacterSplitAcrossFillsIsValid) {
     // capacity - 1 'a' bytes put the first fill's end between the two bytes of the two-byte
     // character, so UTF-8 must be checked over the joined line, not per fill.
@@ -213,6 +224,20 @@
     });
 }
 
+TEST_F(Reader, LinePastItsLimitIsSetBack) {
+    peer_sends("A50\n");
+    with_reader([](BufferedReader& reader) -> asio::awaitable<void> {
+        std::string line = "ok";
+        // The 4 new bytes alone would fit; with the 2 already in `line` they pass the limit.
+        auto n = co_await reader.read_line(line, 4);
+        EXPECT_FALSE(n);
+        if (!n) {
+            EXPECT_EQ(n.error().text, "first line of the reply exceeds 4 bytes");
+        }
+        EXPECT_EQ(line, "ok");
+    });
+}
+
 TEST_F(Reader, EarlyEof) {
     peer_sends("abc");
     peer_closes();
